The two shape tests in the light import suite use a light's index and shape instance to index tables before checking that either exists. If the import skips a light or creates no instance, the tests read out of range instead of failing with a clear message. They should stop at the missing light or instance. The reload test should also confirm which mesh the instance holds after each sphere reload.

In `OneUnitSpherePerSegmentCountAndOneRectangle`, the mesh comparisons read `bed.scene.instances[bed.lights[a]->shapeInstance]` straight after the spheres are loaded. The only guard, `ASSERT_NE(shape, -1)`, stands in a loop further down, so it comes after the reads it should protect. `bed.load` answers -1 for a skipped light, and a fresh `LightEx` has a `shapeInstance` of -1, so both indices can be invalid when the import regresses. The `find(shape).value()` in that loop also assumes the entry exists. `r2` is used by `bed.light(r2)` and `o` by `bed.lights[o]` without any check.

The reload test has a subtler form of the same problem. It stores `shape = r.shapeInstance` without looking at it and later compares `r.shapeInstance` with `shape`. Suppose a regression leaves the sphere without an instance. Then `shape` is -1, and the comparison after the `s16` reload is -1 against -1, which passes although there is no instance to keep. The test then reads `bed.scene.instances[-1].live`, which is undefined behaviour on a `std::vector`. With `ASSERT_GE(shape, 0)` directly after the value is stored, the same regression stops the test there and the message shows -1.

For the first test I load all five shaped lights and then run the loop before anything reads an instance. The alternative is to put separate assertions in front of the mesh comparisons and keep the loop where it is, but that checks the spheres twice and still leaves `bed.light(r2)` ahead of its guard. Loading the rectangles earlier does not disturb the sphere comparisons, because the scene double only appends instances when a light is added. `EXPECT_TRUE(bed.lastInstancesChanged)` has to stay directly after the sphere loads, since every `load` resets that flag. In the loop, `ASSERT_GE` on the light index comes first, then the shape, then `contains(shape)` before the value is read. I also check that the instance is live, which the double sets when it adds one.

The reload test should pin down the mesh too. The comment says that another segment count moves the instance to another mesh, but the nearby checks look only at `lastInstanceChanged` and the instance id. If the flag were raised while the mesh stayed the same, those checks would still pass. I therefore remember the mesh of the 8-segment sphere, expect it again just before the `s16` reload, and expect a different one after it. The double keys sphere meshes by segment count, so 8 and 16 segments give two ids.

The results of the `s16` and `o` reloads are ignored today. A skipped reload makes `load` answer -1, so asserting that it answers `i` names that cause directly, before the checks that depend on it. When the import behaves as these tests already expect, the new assertions hold as well.

@@ -244,22 +244,28 @@
   bed.context.bounds = bounds;
   const int32_t a = bed.load("a"), b = bed.load("b"), c = bed.load("c");
   EXPECT_TRUE(bed.lastInstancesChanged);
+  const int32_t r1 = bed.load("r1"), r2 = bed.load("r2");
+  // The checks after this loop use the lights and their instances as table indices, so a skipped
+  // light or a missing instance has to end the test here.
+  for (int32_t i : {a, b, c, r1, r2}) {
+    ASSERT_GE(i, 0);
+    const int32_t shape = bed.lights[i]->shapeInstance;
+    ASSERT_GE(shape, 0);
+    EXPECT_TRUE(bed.scene.instances[shape].live);
+    ASSERT_TRUE(bed.lights.shapeToLight.contains(shape));
+    EXPECT_EQ(bed.lights.shapeToLight.find(shape).value(), i);
+    EXPECT_EQ(bed.lights[i]->entry.uid, shape);
+  }
   EXPECT_EQ(bed.scene.instances[bed.lights[a]->shapeInstance].mesh,
             bed.scene.instances[bed.lights[b]->shapeInstance].mesh);
   EXPECT_NE(bed.scene.instances[bed.lights[a]->shapeInstance].mesh,
             bed.scene.instances[bed.lights[c]->shapeInstance].mesh);
-  const int32_t r1 = bed.load("r1"), r2 = bed.load("r2");
   // The spheres with 8 segments share one mesh, the one with 16 has its own, and the plain
   // rectangle and the disc share the third.
   EXPECT_EQ(bed.scene.meshes.size(), 3u);
   EXPECT_EQ(bed.light(r2).texResolution, 512);  // a disc without a texture material
-  for (int32_t i : {a, b, c, r1, r2}) {
-    const int32_t shape = bed.lights[i]->shapeInstance;
-    ASSERT_NE(shape, -1);
-    EXPECT_EQ(bed.lights.shapeToLight.find(shape).value(), i);
-    EXPECT_EQ(bed.lights[i]->entry.uid, shape);
-  }
   const int32_t o = bed.load("o");
+  ASSERT_GE(o, 0);
   // A light with a shape uses the instance id as its uid. One without uses -100 minus its index,
   // for example -105 at index 5, which cannot collide with an instance id of zero or more.
   EXPECT_EQ(bed.lights[o]->entry.uid, -100 - o);
@@ -310,10 +316,14 @@
 LightOmni o { intensity = 4; }
 )");
   const int32_t i = bed.load("s");
+  ASSERT_GE(i, 0);
   // The reference is held across all the reloads below, which relies on an update writing into the
   // same record instead of replacing it.
   LightEx& r = *bed.lights[i];
   const int32_t uid = r.entry.uid, shape = r.shapeInstance;
+  // Without an instance the comparisons with `shape` below would hold as -1 against -1.
+  ASSERT_GE(shape, 0);
+  const int32_t mesh = bed.scene.instances[shape].mesh;
   // A value no plug-in sets: finding 2 after the reload proves that the parameters were read
   // again.
   r.entry.light.intensity = 99;
@@ -326,12 +336,14 @@
   EXPECT_FALSE(bed.lastInstancesChanged);
   EXPECT_FALSE(bed.lastInstanceChanged);
   EXPECT_EQ(bed.scene.objects.size(), 1u);
+  EXPECT_EQ(bed.scene.instances[shape].mesh, mesh);
   // Another segment count moves the instance to another mesh.
-  bed.load("s16", i);
+  ASSERT_EQ(bed.load("s16", i), i);
   EXPECT_TRUE(bed.lastInstanceChanged);
   EXPECT_EQ(r.shapeInstance, shape);
+  EXPECT_NE(bed.scene.instances[shape].mesh, mesh);
   // An omni has no shape: the instance goes.
-  bed.load("o", i);
+  ASSERT_EQ(bed.load("o", i), i);
   EXPECT_TRUE(bed.lastInstancesChanged);
   EXPECT_EQ(r.shapeInstance, -1);
   EXPECT_FALSE(bed.scene.instances[shape].live);
